Launching Xvfb and launching openbox each spell out the same start, wait and "could not be started" message, so a change to how a failed launch is reported has to be made twice. Have that logic exist once, with the resulting texts unchanged.

startServer() and startWindowManager() both call start() on their QProcess, test waitForStarted(), and on failure return a text made of the program name, "could not be started:" and errorString(). Only the process, the program and the arguments differ. The program name is also written twice in each function, once for start() and once inside the message, so the two can drift apart.

I want a file-local Start() next to Stop(), taking the process, the program and its arguments. It returns an empty QString when the program runs and the reason when it does not, which is the convention both callers already follow with their own return value. I leave the child process modifiers in the callers. The server's modifier also clears the close-on-exec flag on writeEnd before it calls EndWithParent(), while the window manager passes EndWithParent alone, so pulling that in would need an extra parameter for little gain. The modifiers and the window manager's environment must still be set before the launch, so Start() is called exactly where start() is called now.

The message needs the program and the error together. I pass both to a single arg() call instead of chaining two, because a chained call could replace a place marker that happens to occur in the first value. If errorString() is "execvp: Permission denied" for openbox, the present code returns "openbox could not be started: execvp: Permission denied", and Start() builds the same text from "%1 could not be started: %2". For a server that does start, Start() returns an empty string and startServer() goes on to closeWriteEnd() and ReadLine() as it does today.

The argument lists keep their content and order, and waitForStarted() keeps its default timeout. The tests that run on a virtual display should exercise the successful path through both launches. A check of the failing path would pin the exact text for each program, but it would need an executable that is found and yet cannot be run.

@@ -75,6 +75,15 @@
 // A test that crashes or is killed by ctest's timeout takes its X server along.
 void EndWithParent() { prctl(PR_SET_PDEATHSIG, SIGTERM); }
 
+// Empty when the program runs, else why it could not be started.
+QString Start(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (process.waitForStarted())
+        return {};
+    return QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+}
+
 void Stop(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -315,12 +324,12 @@
         fcntl(writeEnd, F_SETFD, 0);
         EndWithParent();
     });
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QString::number(writeEnd), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                    QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (!m_server.waitForStarted())
-        return QStringLiteral("Xvfb could not be started: %1").arg(m_server.errorString());
+    const QString problem = Start(m_server, QStringLiteral("Xvfb"),
+                                  {QStringLiteral("-displayfd"), QString::number(writeEnd), QStringLiteral("-screen"),
+                                   QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                                   QStringLiteral("tcp"), QStringLiteral("-noreset")});
+    if (!problem.isEmpty())
+        return problem;
     displayNumber.closeWriteEnd();
     const QString number = ReadLine(displayNumber.readEnd(), QDeadlineTimer(StartTimeoutMs));
     if (number.isEmpty()) {
@@ -335,9 +344,9 @@
 {
     m_windowManager.setProcessEnvironment(environment());
     m_windowManager.setChildProcessModifier(EndWithParent);
-    m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!m_windowManager.waitForStarted())
-        return QStringLiteral("openbox could not be started: %1").arg(m_windowManager.errorString());
+    if (const QString problem = Start(m_windowManager, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+        !problem.isEmpty())
+        return problem;
     ProbeWindow probe(m_display);
     if (!probe.connected())
         return QStringLiteral("cannot connect to Xvfb on %1").arg(m_display);
